The limit of four attackers per enemy is tested for a single stack planning against an attacker list that is already filled. Please also cover several stacks that plan one after another against the same enemy. The fifth must stay without a target until one of the four attackers is gone. Otherwise a whole army could be sent after one enemy stack without a test noticing.

The header comment promises coverage of the targets of free stacks within five turns and four attackers, and of the pruning of the attacker lists. The target cases are a table in which one stack plans once, and the attackers already on the enemy are made-up ids. That pins the threshold, but not how a list fills during real planning. In the game, PlanAttacks handles one free stack per call, so the limit only works if each planned stack is counted when the next one chooses its target.

I want a separate test rather than more rows in the table. A row describes one stack, one planning call and one choice, so a sequence would need extra fields that the other rows have no use for. The new test places five tanks and one enemy, and calls PlanStackTarget for each tank in turn. It goes through the existing test access and never writes to AttackersPerEnemy itself, so every id in that list comes from the program.

The map has to leave the enemy as the only possible target. It is 24 by 5, with the tanks in column 1 of rows 0 to 4 and the enemy at column 10, row 2. The human aircraft that Start puts in the last tile is 22 columns from the tanks. Five turns of 4 move points reach 20 tiles, so the aircraft is out of range while the enemy, 9 columns away, is well within it. There are no cities, so no city target can take a tank's place.

The first four calls must each produce an assignment to the enemy, and the list must then hold exactly those four ids in planning order. The fifth call must leave its tank without an assignment and the list unchanged. If planning stopped recording attackers, the list would be empty and the fifth tank would go as well, so both checks would fail. Comparing the whole list also catches a stack that is entered twice, which a check of its last element would miss.

The second half covers the way back. Once the first tank is removed and PrepareTurn has run, three live attackers should remain, and the same fifth tank should now receive the enemy as its target. This joins the pruning to the limit: if the removed stack's id stayed in the list, the enemy would still count four attackers and the tank would get nothing. I check only the new assignment here and not the order of the pruned list, because this test has no reason to fix that order. The header comment should name the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The opponent's assignment phases on small maps: capturers by the ratio of
 // buying places and the draw, merging of weak stacks by the integer half,
 // city defenders limited only against capturers, protectors, the targets of
-// free stacks within five turns and four attackers, the pruning of the
-// attacker lists, and assignments whose target has no tile.
+// free stacks within five turns and four attackers, stacks planning one after
+// another against the same enemy, the pruning of the attacker lists, and
+// assignments whose target has no tile.
 #include "tests/game/ai/CAISmallMap.h"
 
 #include "engine/os/Random.h"
@@ -444,6 +445,41 @@
                     STargetCase{"TwiceTheDistanceOutweighsTheOwner", -1, 0, 5, 9, -1, STargetCase::Neutral},
                     STargetCase{"AnOwnCityIsNoTarget", 10, 0, -1, -1, 5, STargetCase::Enemy}),
     CaseName<STargetCase>);
+
+// The cases above fill the enemy's list with made-up ids. Here it grows only by the planning of
+// real stacks, and shrinks again when one of them is gone.
+TEST_F(CQSAIPlayerAssignmentTest, AFifthStackGetsTheEnemyOnlyOnceOneOfItsFourAttackersIsGone)
+{
+    Start(Support::CFlatLevel("grass", 24, 5));
+    CUnitCommander* enemy = Place("infantry_usa_infanterie01", false, 10, 2);
+    std::vector<CUnitCommander*> tanks;
+    for (int row = 0; row < 5; ++row) {
+        // From column 1 the human aircraft in the last tile is beyond five turns, so the infantry
+        // is the only target.
+        tanks.push_back(Place(Tank, true, 1, row));
+    }
+    CUnitCommander* fifth = tanks.back();
+    BeginOpponentTurn();
+    std::vector<int> attackers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        AI().PlanStackTarget(tanks[i]);
+        const auto assignment = AI().Assignments().find(tanks[i]->GetId());
+        ASSERT_NE(assignment, AI().Assignments().end()) << "stack " << i;
+        EXPECT_EQ(assignment->second.target, enemy->GetId());
+        attackers.push_back(tanks[i]->GetId());
+    }
+    AI().PlanStackTarget(fifth);
+    EXPECT_EQ(AI().Assignments().count(fifth->GetId()), 0u);
+    EXPECT_EQ(AI().AttackersPerEnemy()[enemy->GetId()], attackers);
+
+    // The preparation of a turn drops the removed stack from the list, which leaves three.
+    tanks.front()->Remove();
+    Opponent().PrepareTurn();
+    AI().PlanStackTarget(fifth);
+    const auto assignment = AI().Assignments().find(fifth->GetId());
+    ASSERT_NE(assignment, AI().Assignments().end());
+    EXPECT_EQ(assignment->second.target, enemy->GetId());
+}
 
 // --- Turn preparation and carrying assignments out ---------------------------
 
